The model-information tests should change the document the way a model choice does. Today the shrinking test lowers the channel count but leaves the model byte alone, so it checks a document whose two settings disagree. Several outcomes are also unchecked: shrinking and then growing again, running the command from the second window, and a model type that has no count of its own. The optional-features test looks at one window only. Please make the model changes consistent, cover these cases, and check the row count in both windows after each command, because a mismatch would hide or lose channels.

The model-information tests drive the command through a hook on `dialogs`, and each hook stands in for what the user picks. The growing test's hook writes 0 at `RadioImage::ModelTypeOffset` and then calls `setChannelCount(199)`. The shrinking test's hook only calls `setChannelCount(160)`. The second hook therefore leaves the model byte as it was, and the document ends with 160 channels and a byte that still stands for whatever was opened. The file's opening comment says the callbacks change the document as the dialogs would, and this hook does not live up to that.

The cause is that both hooks state the count by hand, although the count is a consequence of the model byte. `ChannelDocument` already has `updateChannelCountFromModel()`, which sets the count from that byte and leaves it unchanged for a byte above 7. If the tests write the byte and let the document derive the count, the two values cannot disagree. The real dialog probably works in much the same way, but the tests do not depend on that, since the hook replaces it.

I put this into one fixture helper, `chooseModel`, which takes the window the command runs in and the model byte. The alternative is to add the missing byte to the shrinking hook and leave the rest alone. That would fix one test, but each new case would then need its own hook with its own hand-written count, and the same slip could return. The window is a parameter because the fixture has two views of one document, and the command should work from either of them.

The second weakness is how results are checked. The growing test loops over both windows for the row count, while the shrinking test spells out one line per window and checks the sheet separately. The optional-features test checks only `view`. I gather the common part into `expectChannels`. For a given count it checks that the sheet has one more row than there are channels, that each window's grid has exactly that many rows, and that the last row carries the right channel number.

The concrete values stay easy to follow. With byte 0, the present shrinking hook gives 160 channels and an unchanged byte. With `chooseModel(view, 4)` the byte becomes 4 and the count follows to 160, so `expectChannels(160)` wants 161 sheet rows, 160 grid rows in each window and "160" as the last number. With byte 0 the growing test still ends at 199 rows and "199" in both windows, as its present checks demand, and it now also confirms 200 sheet rows.

No existing check gets weaker. The growing test keeps its count of one dialog run, the frequency "146.52500" at row 171 and the stored text at row 3. Its row count and last number move into the helper with the same values. The shrinking test keeps its check that the open editor is gone, and the sheet's 161 rows are now covered by the helper, whose comment explains the extra header row.

The most useful new case is shrinking and then growing again. `setUpRowsForChannelCount()` is documented to keep the texts of rows that stay and to fill added rows from the image. The test stores "145.00000" at row 3 and shrinks to 160. It then expects row 171 to read as empty, because the table lacks that cell, and row 3 to be untouched. It grows back to 199 from `other` and expects "146.52500" at row 171 again. This shows that shrinking hides the upper channels without erasing them from the image.

I deliberately do not put an unparsed text on row 171 in that test. The documentation suggests that such a text would give way to the image's value once the row comes back, but whether users should lose it is a question of behaviour, and a test should not settle it in passing. The edit at row 3 is on a row that stays throughout, so its expected value is clear at both counts.

The other edge case is a model type above 7, for which the document keeps its current count. I open with byte 4 and choose 8. Starting from 160 matters here: 160 is the smaller count, so a wrong fallback to 199 would show at once, whereas a start at 199 could pass by accident. The stored text at row 3 must also survive in both windows, since a model choice that changes no count has no reason to touch the rows.

For optional features, the present test confirms that the hook receives the right document and that `view` still has 199 rows. I add that the dialog ran exactly once, using the counter the fake already keeps, and replace the single row count with `expectChannels(199)`, so the second window and the sheet are covered too. The opening comment also needs a sentence on how the model is chosen. Only public members of the view, the document and the fake are used, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests ChannelView's model-information and optional-features commands through a
  * FakeDocumentDialogs, whose callbacks change the document as the dialogs would. open() loads an
  * image with a given model byte and a frequency at image row 170, then initialises two views of
- * the same document. Each test can then check that a change in channel count reaches both windows,
- * and what happens to edits and open editors.
+ * the same document. chooseModel() runs the model-information command with a dialog that picks a
+ * model type. Each test can then check that a change in channel count reaches both windows, and
+ * what happens to edits and open editors.
  */
 #include "view/ChannelView.h"
 
@@ -35,6 +36,23 @@
         // grid() is not const, hence the cast; the cell text is only read.
         return const_cast<ChannelView&>(v).grid().cellText(row, col);
     }
+    // Runs the model-information command in the given window; its dialog stores the model byte
+    // and lets the channel count follow it.
+    void chooseModel(ChannelView& from, std::uint8_t model) {
+        dialogs.onModelInformation = [model](ChannelDocument& d) {
+            d.image()[RadioImage::ModelTypeOffset] = model;
+            d.updateChannelCountFromModel();
+        };
+        from.runCommand(cmd::ModelInformation);
+    }
+    // Both windows end at channel `count`; the sheet has its header row on top of the channels.
+    void expectChannels(int count) {
+        EXPECT_EQ(document.sheet().rowCount(), count + 1);
+        for (ChannelView* v : {&view, &other}) {
+            EXPECT_EQ(v->grid().model()->rowCount(), count);
+            EXPECT_EQ(cell(*v, count, 0), QString::number(count));
+        }
+    }
 
     ChannelDocument document;
     const ToneTable tones;
@@ -50,16 +68,11 @@
     ASSERT_EQ(view.grid().model()->rowCount(), 160);
     // The test expects this stored but unparsed text still at row 3 after the grid grows.
     document.storeCell(3, 1, "145.00000"); // an edit not parsed yet
-    dialogs.onModelInformation = [](ChannelDocument& d) {
-        d.image()[RadioImage::ModelTypeOffset] = 0;
-        d.setChannelCount(199);
-    };
-    view.runCommand(cmd::ModelInformation);
+    chooseModel(view, 0);
     EXPECT_EQ(dialogs.modelInformationRuns, 1);
+    expectChannels(199);
     for (const ChannelView* v : {&view, &other}) {
-        EXPECT_EQ(const_cast<ChannelView*>(v)->grid().model()->rowCount(), 199);
         EXPECT_EQ(cell(*v, 171, 1), "146.52500");
-        EXPECT_EQ(cell(*v, 199, 0), "199");
         EXPECT_EQ(cell(*v, 3, 1), "145.00000");
     }
 }
@@ -70,13 +83,36 @@
     view.grid().setCurrentCell({180, 1});
     view.editing().showEditor(0);
     ASSERT_NE(view.editing().openEditor(), nullptr);
-    dialogs.onModelInformation = [](ChannelDocument& d) { d.setChannelCount(160); };
-    view.runCommand(cmd::ModelInformation);
-    EXPECT_EQ(view.grid().model()->rowCount(), 160);
-    EXPECT_EQ(other.grid().model()->rowCount(), 160);
+    chooseModel(view, 4);
+    expectChannels(160);
     EXPECT_EQ(view.editing().openEditor(), nullptr);
-    // The sheet keeps its header row, so 160 channels give 161 sheet rows.
-    EXPECT_EQ(document.sheet().rowCount(), 161);
+}
+
+TEST_F(ViewSettingsCommandsTest, GrowingAgainBringsBackTheChannelsAShrinkHid) {
+    open(0);
+    document.storeCell(3, 1, "145.00000"); // on a row that stays throughout
+    chooseModel(view, 4);
+    expectChannels(160);
+    for (const ChannelView* v : {&view, &other}) {
+        EXPECT_TRUE(cell(*v, 171, 1).isEmpty());
+        EXPECT_EQ(cell(*v, 3, 1), "145.00000");
+    }
+    // The image still holds the hidden channel; either window may run the command.
+    chooseModel(other, 0);
+    expectChannels(199);
+    for (const ChannelView* v : {&view, &other}) {
+        EXPECT_EQ(cell(*v, 171, 1), "146.52500");
+        EXPECT_EQ(cell(*v, 3, 1), "145.00000");
+    }
+}
+
+TEST_F(ViewSettingsCommandsTest, ModelTypeWithoutACountOfItsOwnLeavesTheRowsAlone) {
+    open(4);
+    document.storeCell(3, 1, "145.00000");
+    chooseModel(view, 8); // above 7: the count stays what it was
+    expectChannels(160);
+    for (const ChannelView* v : {&view, &other})
+        EXPECT_EQ(cell(*v, 3, 1), "145.00000");
 }
 
 TEST_F(ViewSettingsCommandsTest, OptionalFeaturesOpenOnTheDocument) {
@@ -86,7 +122,8 @@
     view.runCommand(cmd::OptionalFeatures);
     EXPECT_EQ(seen, &document);
     // A model byte of 0 gives 199 rows, and the features callback leaves that count unchanged.
-    EXPECT_EQ(view.grid().model()->rowCount(), 199);
+    expectChannels(199);
+    EXPECT_EQ(dialogs.optionalFeaturesRuns, 1);
 }
 
 } // namespace
